The tests that drive the media player over the bus together with the main window only cover a desktop that has a tray. On a desktop without one, hiding the window minimises it to the task bar, and nothing here checks that the media controls still work with it in that state. Please cover that desktop too: Raise brings the minimised window back, also after it is minimised a second time; Pause and Play keep the pause button's caption and the radio in step without restoring the window; and Quit still ends the process. The existing tests should keep running with a tray.

The fixture's `SetUp` builds the window with `testing::MakeTestMainWindow` and passes it a single argument, the core options. That helper also takes a `tray` parameter that defaults to true, so a window made by this fixture believes the desktop has a tray. The comment at the top of the file matches this: it speaks of the window shown from the tray and says nothing about a desktop that has none.

The main window treats the two desktops differently. `HideToTray` hides the window where a tray exists; otherwise it minimises the window and leaves it a task-bar entry to come back by. `Raise` on the bus reaches `RestoreFromTray`, which has to undo whichever of the two happened. Undoing a hide needs only a show, while undoing a minimise also has to clear the window state. A `RestoreFromTray` that merely showed the window would probably satisfy a test with a tray and still leave the window minimised in the task bar.

The difference shows in concrete values. With the present call, `tray` is true, so after `HideToTray` the window reports `isVisible()` as false, and the minimised state never arises. With false passed instead, the same `HideToTray` leaves `isVisible()` true and `isMinimized()` true. After `Raise` the expected values are `isVisible()` true and `isMinimized()` false. On this desktop `isVisible()` alone proves nothing about `Raise`, because it is already true beforehand, so `isMinimized()` has to be the deciding check.

I want the choice of desktop to belong to the fixture, because the window is created inside `SetUp`, before a test body runs. A constructor parameter `tray`, true by default and kept in a `tray_` member, is enough. GoogleTest default-constructs the fixture for each test, so the existing tests go through the default and get the same window as today. A small derived fixture, `MprisNoTrayTest`, passes false and inherits the rest of the wiring: the private bus, the service, the client and the wait for the music to start.

There are two other ways I could do this. A value-parameterised fixture would run every test on both desktops, but the checks on hiding differ between them, so the bodies would need branches on the parameter. The other is to build a second window inside a test body. The controls refer to the radio of the first core, so the test would have to repeat most of `SetUp` and take the first set apart in the right order. The derived fixture avoids both problems.

Each new test begins with the window minimised, so the derived fixture gets a `Minimise` helper that calls `HideToTray` and asserts that the window is both visible and minimised. The first assertion separates this case from the tray's, where the window would be hidden. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never got minimised would go on into the checks on `Raise` and could pass them for the wrong reason.

The `Raise` test makes the trip twice. On a desktop without a tray the window can change its task-bar entry along with its state, and the main window's own header notes that changing the entry while the window is shown hides it. A single round would not notice a restore that leaves the window unable to minimise again. The loop carries a `SCOPED_TRACE` with the round number, so a failure says which trip broke. After both rounds the radio must still be playing and no exit code may have been recorded, since minimising and raising are not playback or quit commands.

The second test is about what must not happen. With the window minimised, `Pause` has to give `kPaused` and the caption `">"`, and `Play` has to give `kPlaying` and the caption `"| |"`. After each of the two the window has to be minimised still. A media key that popped the window up would be a nuisance to the listener, and the caption has to be right at the moment the window comes back, so it must follow the radio while the window is down.

The third test calls `Quit` while the window is minimised and expects a reply message and exactly one exit code, 0. The reply matters as much as the code, because the service promises to answer the caller before it acts like the close button. This is the same expectation as the `exit_codes_` check that closes the tray test, now reached from the task bar.

What remains to be checked is how the window state behaves on the offscreen platform. Qt keeps the minimised flag on the widget itself, so `isMinimized()` should answer correctly without a real window manager, and by the time the reply to `Raise` arrives the handler has already run. I therefore read the state directly and do not poll for it. The file's opening comment also needs a sentence on the desktop without a tray, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // wires them, on a private bus: a client on a connection of its own calls the player, and
 // the window's own state must follow: the pause button's caption, the radio's state, the
 // window shown from the tray, the close button's end of the process. A click on the
-// window's button is announced to the bus.
+// window's button is announced to the bus. On a desktop without a tray, where the window is
+// minimised to the task bar instead of hidden, the player's commands must work as well.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -28,6 +29,9 @@
 
 class MprisWindowTest : public ::testing::Test {
  protected:
+  // `tray`: whether the desktop has a tray to hide the window to.
+  explicit MprisWindowTest(bool tray = true) : tray_(tray) {}
+
   void SetUp() override {
     ASSERT_FALSE(bus_.Address().empty()) << "dbus-daemon did not start";
     testing::AppForTests().setStyleSheet({});
@@ -37,8 +41,8 @@
                folder_.MakeTrack("never.mp3", 1.0)};
     folder_.WriteList("rallfm.lfm", tracks_);
 
-    window_ =
-        testing::MakeTestMainWindow(testing::TestCoreOptions(folder_, shell_, box_, exit_codes_));
+    window_ = testing::MakeTestMainWindow(
+        testing::TestCoreOptions(folder_, shell_, box_, exit_codes_), tray_);
     TKalviraCore& core = *window_.core;
     controls_ = std::make_unique<TRadioMediaControls>(
         core.Radio(),
@@ -68,6 +72,7 @@
   QString Caption() const { return testing::FormOf(*window_).btnPauseOrPlay->text(); }
   TRadioCore::PlayState RadioState() const { return window_.core->Radio().State(); }
 
+  const bool tray_;
   testing::PrivateBus bus_;
   testing::ProgramFolder folder_;
   testing::RecordingShell shell_;
@@ -135,5 +140,53 @@
   EXPECT_EQ(exit_codes_, std::vector<int>{0});
 }
 
+// A desktop without a tray: hiding the window minimises it to the task bar.
+class MprisNoTrayTest : public MprisWindowTest {
+ protected:
+  MprisNoTrayTest() : MprisWindowTest(/*tray=*/false) {}
+
+  void Minimise() {
+    window_->HideToTray();
+    ASSERT_TRUE(window_->isVisible());
+    ASSERT_TRUE(window_->isMinimized());
+  }
+};
+
+// Twice: once brought back, the window must be able to go down and come back again.
+TEST_F(MprisNoTrayTest, RaiseBringsTheWindowBackFromTheTaskBar) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Minimise());
+    const auto reply = client_->Call(testing::kRoot, "Raise");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(window_->isMinimized());
+  }
+  EXPECT_EQ(RadioState(), TRadioCore::PlayState::kPlaying);
+  EXPECT_TRUE(exit_codes_.empty());
+}
+
+TEST_F(MprisNoTrayTest, PlaybackCommandsLeaveTheWindowMinimised) {
+  ASSERT_NO_FATAL_FAILURE(Minimise());
+  ASSERT_TRUE(client_->Call(testing::kPlayer, "Pause"));
+  EXPECT_EQ(RadioState(), TRadioCore::PlayState::kPaused);
+  EXPECT_EQ(Caption(), ">");
+  EXPECT_TRUE(window_->isMinimized());
+
+  ASSERT_TRUE(client_->Call(testing::kPlayer, "Play"));
+  EXPECT_EQ(RadioState(), TRadioCore::PlayState::kPlaying);
+  EXPECT_EQ(Caption(), "| |");
+  EXPECT_TRUE(window_->isMinimized());
+}
+
+TEST_F(MprisNoTrayTest, QuitEndsTheProcessFromTheTaskBar) {
+  ASSERT_NO_FATAL_FAILURE(Minimise());
+  const auto reply = client_->Call(testing::kRoot, "Quit");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(exit_codes_, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace kalvira
